On-screen text is meant to be bold, but that only works when the chosen family has a bold font installed. For a family with only a regular weight, fontconfig may pick the regular file and ask the application to thicken it. That request is ignored, so the line comes out thin and is harder to read over a picture. Honour the request, so that such text is drawn thickened, with character spacing widened to match. Text whose match carries no such request must look exactly as it does now.

The comment on MatchFile promises the closest installed match in bold, but the function returns a file name and nothing else. When a family has no bold file, the closest match is a regular one. Fontconfig's usual configuration then sets FC_EMBOLDEN on the matched pattern, which tells the application to thicken the glyphs itself. The present code reads the path and destroys the match, so that information is lost. Render loads every glyph with FT_LOAD_RENDER and copies the result, so the text keeps its regular weight.

Fontconfig's answer has to travel from the match to Render. MatchFile gets a bool out-parameter, in the same style as the out-parameters of Glyphs, and Face stores the flag beside the FT_Face in a small LoadedFace struct. Because faces_ remembers the whole struct, the flag is found once per family, like the face. A family without a face still stores a null pointer, so a failure is still remembered and Glyphs still returns false for it.

An alternative is to test the face's own style flags in Render and thicken whatever is not marked bold. That needs no extra storage, but a heavy or black face may lack the bold flag, and it would then be thickened on top of its own weight. It would also overrule a system whose fontconfig setup deliberately turns synthetic bold off. Fontconfig has compared the requested weight with the installed one, so I follow its decision. If FC_EMBOLDEN is absent from the match, the flag stays false.

For a face that needs thickening, Render loads the glyph with FT_LOAD_DEFAULT, calls FT_GlyphSlot_Embolden and then FT_Render_Glyph. The order matters because an outline thickens more cleanly before it is turned into pixels. FT_LOAD_DEFAULT still permits embedded bitmaps, so the choice between bitmap and outline stays as it is today. FT_GlyphSlot_Embolden accepts both kinds, and FT_Render_Glyph leaves a slot that already holds a bitmap alone. If rendering fails, Render returns the empty glyph, which is also what a failed load gives.

The advance needs some care. FT_GlyphSlot_Embolden widens an outline by about a twenty-fourth of the em and adds the same amount to the advance, and this is usually not a whole number of pixels. The existing shift by 6 cuts the fraction off, which would crowd the thicker letters. I therefore add 32, half a pixel in 64ths, in the thickening branch only, so that the shift rounds to the nearest pixel. A combining mark with a zero advance stays at zero, because 32 shifted right by 6 is 0.

Take a regular-only family at a pixel height of 18 and a character whose advance is 640. Today the glyph is copied at regular weight with an advance of 10. With the flag set, the strength is about 48, so the advance becomes 688, and 720 after the added 32, which shifts to 11. Without the rounding it would remain 10 although the letter is three quarters of a pixel wider. For a family with a real bold file the flag is false, the load flags are FT_LOAD_RENDER as before, and 640 still gives 10.

The key of glyphs_ can stay as family, height and character. The flag belongs to the family and does not change once faces_ holds it, so one key can never stand for both a thickened and a plain glyph. All of this runs under lock_, as the existing comments require. FT_New_Face still opens face 0 of the file; choosing another face inside a font collection is a separate matter that I leave alone.

The visible effect for D3DRender.cpp, which passes a face name and a pixel height to DrawOsdText, is that a thickened line is somewhat wider and its letters may reach slightly higher. A test should use a fontconfig setup with one regular-only family and compare the picture with synthetic bold switched on and off, expecting more covered pixels when it is on. A second case with a true bold file should pin down that the picture is identical under both settings.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <freetype/freetype.h>
+#include <freetype/ftsynth.h>
 #include <ft2build.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
   bool Glyphs(const std::string& family, int pixelHeight, const std::vector<char32_t>& text,
               std::vector<GlyphPtr>* glyphs, int* ascender) {
     std::lock_guard guard(lock_);
-    FT_Face face = Face(family);
+    const LoadedFace& loaded = Face(family);
+    FT_Face face = loaded.face;
     // Heights share one face, so the size is set again on each call; width 0 means the same as the
     // height.
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
@@ -97,7 +99,7 @@
         // Clearing drops just the map's references: glyphs already handed out, even earlier in
         // this same text, live on through their shared pointers.
         if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
-        it = glyphs_.emplace(key, Render(face, c)).first;
+        it = glyphs_.emplace(key, Render(face, loaded.embolden, c)).first;
       }
       glyphs->push_back(it->second);
     }
@@ -105,23 +107,32 @@
   }
 
  private:
+  // What is remembered of a family. The flag is fixed together with the face, so the glyph keys
+  // need not contain it.
+  struct LoadedFace {
+    FT_Face face = nullptr;
+    bool embolden = false;  // the face is not bold itself, and its glyphs are to be thickened
+  };
+
   // guarded by lock_
-  FT_Face Face(const std::string& family) {
+  const LoadedFace& Face(const std::string& family) {
     // A stored nullptr is a valid answer here, meaning that the family was tried before and gave
     // no face.
     auto it = faces_.find(family);
     if (it != faces_.end()) return it->second;
-    FT_Face face = nullptr;
+    LoadedFace loaded;
     if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-    const std::string file = MatchFile(family);
-    if (library_ != nullptr && !file.empty() && FT_New_Face(library_, file.c_str(), 0, &face) != 0) face = nullptr;
-    faces_.emplace(family, face);  // a failure is remembered too: no second search per picture
-    return face;
-  }
-
-  // Returns the file of the closest installed match in bold, or an empty string. Both substitution
-  // calls have to come before FcFontMatch, which expects a completed pattern.
-  static std::string MatchFile(const std::string& family) {
+    const std::string file = MatchFile(family, &loaded.embolden);
+    if (library_ != nullptr && !file.empty() && FT_New_Face(library_, file.c_str(), 0, &loaded.face) != 0)
+      loaded.face = nullptr;
+    // A failure is remembered too: no second search per picture.
+    return faces_.emplace(family, loaded).first->second;
+  }
+
+  // Returns the file of the closest installed match in bold, or an empty string. Sets embolden when
+  // fontconfig asks for the match to be thickened, as it does for a family without a bold face.
+  // Both substitution calls have to come before FcFontMatch, which expects a completed pattern.
+  static std::string MatchFile(const std::string& family, bool* embolden) {
     std::string file;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return file;
@@ -134,6 +145,8 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
         file = reinterpret_cast<const char*>(path);
+      FcBool synthetic = FcFalse;
+      if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch) *embolden = synthetic == FcTrue;
       // path points into match, so the copy into file has to be made before this.
       FcPatternDestroy(match);
     }
@@ -141,11 +154,20 @@
     return file;
   }
 
-  static GlyphPtr Render(FT_Face face, char32_t c) {
+  static GlyphPtr Render(FT_Face face, bool embolden, char32_t c) {
     auto glyph = std::make_shared<Glyph>();
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyph;  // drawn as nothing
+    // An outline has to be thickened before it is turned into pixels, so rendering waits in that case.
+    const FT_Int32 flags = embolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER;
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return glyph;  // drawn as nothing
     const FT_GlyphSlot slot = face->glyph;
+    if (embolden) {
+      FT_GlyphSlot_Embolden(slot);
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+      // The advance has grown by a fraction of a pixel as well. Half a pixel more makes the shift
+      // below round to the nearest, which keeps the thicker letters apart.
+      slot->advance.x += 32;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
@@ -167,7 +189,7 @@
 
   std::mutex lock_;
   FT_Library library_ = nullptr;                                       // guarded by lock_
-  std::map<std::string, FT_Face> faces_;                               // guarded by lock_
+  std::map<std::string, LoadedFace> faces_;                            // guarded by lock_
   std::map<std::tuple<std::string, int, char32_t>, GlyphPtr> glyphs_;  // guarded by lock_
 };
 
